The tests that run window commands against a dead line count every timer firing during the whole Fill all or collection call, even when no read is being waited for, so they prove less than they claim. The probes that cancel a collection or close the program act from inside their condition and leave no count of having acted. Make the counts mean that a read was waited for, and make the acting probes checkable. Also cover a scan whose line comes back while it waits, and a result that arrives after its window is destroyed.

`Probe` runs a 5 ms timer and counts the firings for which `busy` answers true. That is the central evidence in this suite: if the window thread blocked on the line, the timer could not fire and the count would stay at 0. The count is therefore only as good as the condition behind it, and in several tests that condition is weaker than it looks.

The Fill all and collection probes use a local bool, `filling` or `collecting`, which is true from before the command until it returns. A firing anywhere in the call counts, including one that comes from some other event processing between two reads. Suppose the timer fires once during the call, at a moment when the runner waits for nothing. Today `firedWhileBusy` becomes 1 and `EXPECT_GT(..., 0)` passes, although nothing shows that the thread stayed free during a read.

`LinkRunner` already answers the right question: `Waiting()` is true while a `Run` or `RunWithInput` is waiting, and the runner's own description names the configuration's reads and the collection as the work that goes that way. With that as the condition, the same stray firing leaves the count at 0 and the check fails, as it should. On a dead line the first read is held through its time-out, which should be much longer than the 5 ms interval, so the honest case still counts. A small fixture helper, `WaitingOnTheLine()`, keeps both probes readable.

The second weakness is that the predicate doubles as the place for side effects. The fill probe restores the line inside it, the cancel probe clicks the button and then always answers false, and the close probe hides its flag in `closed = mainWindow->close() || true`. In the last two, `firedWhileBusy` is 0 whatever happens, so the count cannot be used. An optional second argument to `Probe`, an action that runs at each counted firing, separates when from what. Existing uses with one argument, such as the scan probe, keep their meaning.

I considered making the action run once only, since closing needs that. For the cancel button it would be a mistake: the runner clears a cancel request when the next wait begins, so a single click that lands just before the wait could be lost. Clicking at each firing while the progress window is visible is what the present lines do, and I keep it. The close probe expresses its single shot through its own condition instead.

For closing, the first firing with the progress window visible currently calls `close()` and counts 0. Under the new lines it counts 1, and later firings find `closed` true, so the count is exactly 1 and the test can say so. I set `closed` before calling `close()`, so that a firing nested inside the close cannot start a second one. I also test `!closed` before `progress.isVisible()`: the test destroys the main window while the probe still exists, and this order means that the reference is not touched once the close has been asked for.

Switching the fill probe to `Waiting()` brings a trap. The probe lives until the end of the test, and the collection that follows also waits on the line. With the flag gone, the fill probe's action would call `Silence(false)` during that collection, and the expected read error would probably never appear. So its timer is stopped as soon as Fill all returns, in the place where `filling` was cleared.

With an action available, a missing scan case becomes easy to write. The suite checks Fill all on a line that returns halfway, and the scan deserves the same. The new test monitors Forno with a reading of 321, silences the line, starts a tick, and restores the line at the first firing while `ScanInFlight()` holds. The scan is described in this suite as three attempts at a read, so a later attempt should be answered within the same tick.

For the value itself I avoid assuming how the ordinary apply affects scaling. The test requires that the latest value is not `kNoValue`, then runs `Second()` on the healthy line with the reading unchanged and requires the same value again. If the retry had failed, the device would hold `kNoValue` and the first check would catch it. If the retry had stored something garbled, the second check would catch it. Should the slave happen to answer the first attempt because the line came back very early, both checks still hold.

The other new case concerns `Post`. Its contract is that `done` runs on the window thread unless `context` has been destroyed by then. The closed monitor test exercises this through a whole scan, where a wrong delivery could go unnoticed. A direct test holds the line with a promise, posts work whose context is a plain `QWidget`, destroys the widget and only then releases the work, so the destruction always comes first.

Proving that something does not happen needs a definite end point. I post a second piece of work with the main window as its context and process events until its `done` has run. Work runs in the order in which it was handed over and results return as queued calls, so by then the first result has had its chance. The test then expects that the first work ran, that its result was not delivered, and that the following one was. The ten-second limits match those used elsewhere in this file, so a broken runner gives a failure instead of a hang.

The existing expectations on messages, windows and tags stay as they are. The cancel and close tests gain one check each on the probe's count. I considered asserting that a tick during a collection is skipped, but the skip rule there still has to be checked in the main window, so I leave it out.

@@ -53,18 +53,25 @@
     slave.SetFaults(f);
   }
   std::size_t Windows() const { return mainWindow->MdiArea()->subWindowList().size(); }
+  // A command of the window thread waits for its read, the events still being processed.
+  bool WaitingOnTheLine() const { return program->Runner().Waiting(); }
 };
 
-// Counts the firings of a 5 ms timer that come while `busy` holds.
+// Counts the firings of a 5 ms timer that come while `busy` holds; `act`, when given, runs at
+// each firing counted.
 struct Probe {
-  explicit Probe(std::function<bool()> busy) : busy_(std::move(busy)) {
+  explicit Probe(std::function<bool()> busy, std::function<void()> act = {})
+      : busy_(std::move(busy)), act_(std::move(act)) {
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      if (busy_()) ++firedWhileBusy;
+      if (!busy_()) return;
+      ++firedWhileBusy;
+      if (act_) act_();
     });
     timer.start();
   }
   std::function<bool()> busy_;
+  std::function<void()> act_;
   QTimer timer;
   int firedWhileBusy = 0;
 };
@@ -89,15 +96,11 @@
   // Fill all: the first pen's read is held by the dead line while the timer fires; the line
   // comes back then, and every pen is read in its order.
   mainWindow->Action("ItemDeviceMonitor")->trigger();
-  bool filling = true;
-  Probe fill([&] {
-    if (filling) Silence(false);
-    return filling;
-  });
+  Probe fill([this] { return WaitingOnTheLine(); }, [this] { Silence(false); });
   messages.Script(Answer::Yes);
   const std::size_t shown = messages.Count();
   Dialog().ComboDevNamePenChange(0, 1);
-  filling = false;
+  fill.timer.stop();  // the collection below waits too, and needs the line dead
   EXPECT_GT(fill.firedWhileBusy, 0);
   EXPECT_EQ(messages.Count(), shown + 1);  // the question alone: a later attempt was answered
   for (int k = 0; k < monitor::kPens; ++k)
@@ -106,10 +109,8 @@
   Silence(true);
 
   // A collection of a logger that is not monitored: its first request times out.
-  bool collecting = true;
-  Probe collection([&] { return collecting; });
+  Probe collection([this] { return WaitingOnTheLine(); });
   EXPECT_EQ(mainWindow->FileGraphs()->OpenCollection(*program->Devices().Find("Estufa")), nullptr);
-  collecting = false;
   EXPECT_GT(collection.firedWhileBusy, 0);
   EXPECT_NE(messages.Texts().back().find("Erro na leitura da 1ª parte da configuração!"),
             std::string::npos);
@@ -122,11 +123,9 @@
   viewer::FileGraphs& graphs = *mainWindow->FileGraphs();
   TFormProgress& progress = *mainWindow->FormProgress();
   // "&Cancelar" clicked as soon as the progress window shows the first stage.
-  Probe cancel([&] {
-    if (progress.isVisible()) progress.ButtonCancel()->click();
-    return false;
-  });
+  Probe cancel([&] { return progress.isVisible(); }, [&] { progress.ButtonCancel()->click(); });
   EXPECT_EQ(Collect("Forno"), nullptr);
+  EXPECT_GT(cancel.firedWhileBusy, 0);
   EXPECT_EQ(messages.Texts().back(), "Coleta cancelada! Nada foi coletado.");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Windows(), before);
@@ -138,6 +137,22 @@
   viewer::TFormFile* f = Collect("Forno");
   ASSERT_NE(f, nullptr) << messages.Texts().back();
   EXPECT_GE(f->Data()->Counts[0], 19u);
+}
+
+TEST_F(LinkRunnerWindows, AScanGetsItsValueWhenTheLineComesBackWhileItWaits) {
+  MonitorOn("Forno");
+  forno->SetReading(0, 321);
+  Silence(true);
+  // The line comes back while the tick is on it: a later attempt of the same tick is answered.
+  Probe back([this] { return mainWindow->ScanInFlight(); }, [this] { Silence(false); });
+  mainWindow->TimerDDMTimer();
+  testing::WaitForScan(*mainWindow);
+  EXPECT_GT(back.firedWhileBusy, 0);
+  const float value = program->Devices().Find("Forno")->LatestValue(0);
+  EXPECT_NE(value, devices::kNoValue);
+  // A tick that loses no attempt reads the same.
+  Second();
+  EXPECT_EQ(program->Devices().Find("Forno")->LatestValue(0), value);
 }
 
 TEST_F(LinkRunnerWindows, NoTickComesBetweenTheStepsOfAnApply) {
@@ -187,6 +202,30 @@
   EXPECT_FALSE(program->Runner().PortOpen());
 }
 
+TEST_F(LinkRunnerWindows, AResultForADestroyedWindowIsDropped) {
+  auto window = std::make_unique<QWidget>();
+  bool worked = false, delivered = false, followed = false;
+  // The work holds the line until its window is gone.
+  std::promise<void> destroyed;
+  program->Runner().Post(
+      [&worked, gone = destroyed.get_future().share()](serial::Link&) {
+        gone.wait_for(std::chrono::seconds(10));
+        worked = true;
+      },
+      window.get(), [&delivered] { delivered = true; });
+  // Results come in the order of the work: once this one is here, the first had its turn.
+  program->Runner().Post([](serial::Link&) {}, mainWindow.get(), [&followed] { followed = true; });
+  window.reset();
+  destroyed.set_value();
+  QElapsedTimer waited;
+  waited.start();
+  while (!followed && waited.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(followed);
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(delivered);
+}
+
 TEST_F(LinkRunnerWindows, TheProgramClosesWhileAPollIsOnTheLine) {
   MonitorOn("Forno");
   Silence(true);
@@ -206,11 +245,13 @@
   // collection stops, and the close goes through once it has.
   TFormProgress& progress = *mainWindow->FormProgress();
   bool closed = false;
-  Probe close([&] {
-    if (progress.isVisible() && !closed) closed = mainWindow->close() || true;
-    return false;
-  });
+  Probe close([&] { return !closed && progress.isVisible(); },
+              [&] {
+                closed = true;
+                mainWindow->close();
+              });
   EXPECT_EQ(Collect("Forno"), nullptr);
+  EXPECT_EQ(close.firedWhileBusy, 1);
   EXPECT_EQ(messages.Texts().back(), "Coleta cancelada! Nada foi coletado.");
   QElapsedTimer waited;
   waited.start();
